CheckOutputTarget and CheckInputFile each decide for themselves what counts as an acceptable file, and each does it once for Windows and once for other systems. The rule that a folder is refused with one reason, and anything else that is not a regular file with another, is therefore written out four times, so a correction to one copy can easily miss the others. Please have that rule stated once and shared by both checks. Accepted files, refusals, their reasons and their order must stay exactly as they are on every platform.

The two checks ask nearly the same question. CheckInputFile wants a regular file that exists. CheckOutputTarget accepts a missing file, but once something is there it makes the same demand: a folder is refused with the EISDIR reason, and anything else that is not regular is refused with kNotRegular. Each function answers it twice, with S_ISDIR and S_ISREG on the stat result on one side of the `#if`, and with std::filesystem predicates on the other.

That leaves four copies of one rule. They agree today, so this is a maintenance problem and not a bug. The risk is that someone adjusts the reason or the order in one branch, builds on one platform, and leaves the other three copies behind. The two halves of each function also have to be read side by side to see that they mean the same thing.

Two things are mixed together in these functions: how the system describes a path, and what the program accepts. Only the first truly depends on the platform. So I want one function that examines a path and returns a plain description, and one function that applies the rule to that description. The platform branch for reading a file's type then sits inside the first function.

The description is a small struct, PathStatus. It holds an error number, whether the path is a folder, whether it is a regular file, whether it is read-only, and the mode, owner and group. ExaminePath fills it. The error number is what lets both callers share the type, because a missing file is fatal for input and fine for output.

RefuseUnlessRegular then refuses in a fixed order: the examination error first, then a folder, then any other kind. CheckInputFile becomes the existing empty-path refusal followed by one call. CheckOutputTarget makes the same call unless the error is ENOENT. This also absorbs its `else if (errno != ENOENT)` branch, since any other error now reaches the shared function and is refused there with the same reason.

I considered using std::filesystem::status on both platforms, which would remove the `#if` from the examination altogether. It does not fit, because CheckOutputTarget also keeps st_uid and st_gid, which file_status does not carry. A second call just for those would examine the file twice, and the two answers could differ if the file changed in between. Keeping stat gives the type, mode and owner from a single call.

The Windows side has a quirk that must survive. There, any path that does not satisfy exists() is treated as absent: CheckInputFile refuses it with ENOENT, and CheckOutputTarget goes on to look at the folder. ExaminePath therefore sets ENOENT for every such case on Windows and does not translate the error_code, which would change the reason text. On the other systems it passes errno through untouched.

Write permission needs care, because the two platforms really do differ. Outside Windows, root is judged by the 0222 bits and everyone else by access(). On Windows only the owner-write bit counts. The struct carries readOnly, computed from the bits each platform looks at, but the choice between it and access() stays in CheckOutputTarget. Calling access() inside ExaminePath would cost every input check a system call whose answer it does not use.

The folder check can use the same examination, but its reasons cannot be merged. Outside Windows, a folder that cannot be examined gives its own error, and a path that is not a folder gives ENOTDIR. On Windows both cases give ENOENT. I keep a short platform branch for that and say so in a comment, because unifying it would change what a user is told.

Mode, owner and group need one more precaution. On Windows the present code never sets them in OutputTarget, so they keep their default of 0. ExaminePath leaves its own three fields at 0 there as well, so the assignments can run on both platforms without changing the result. Filling in the mode from the Windows permissions might look helpful, but it would probably alter what the later permission step receives.

As a first example, take root saving over an existing regular file with mode 0444 on Linux. At present stat succeeds, both type tests pass, `(st.st_mode & 0222) == 0` is true, and the target is refused with the EACCES reason. In the new form the error is 0, regular is true and readOnly is true, so mayWrite is false and the same refusal follows. With mode 0644 readOnly is false, and out.mode receives 0644 in both forms.

As a second example, take an output target `notes.txt/map.dvt` where `notes.txt` is an ordinary file. On Linux stat fails with ENOTDIR, which is not ENOENT, so the present code refuses at once with that reason. In the new form error holds ENOTDIR, the test against ENOENT lets it through to RefuseUnlessRegular, and that refuses with the same reason before the folder is looked at. A FIFO given as input has error 0, folder false and regular false, so it still ends in kNotRegular, and it is never opened.

The path named in a refusal matters too. CheckOutputTarget examines out.file, where the links have been followed, but reports target as the caller gave it. For that reason RefuseUnlessRegular takes the path to name separately from the status, and does not examine anything itself. Folding the two functions into one would make it easy to report the resolved path by mistake.

Neither signature changes, so callers such as the GIS commands, which call CheckOutputTarget on their output, compile and behave as before. Tests should pin the reasons for a folder, a FIFO and a missing file as input. For output they should pin a folder, a missing file in a good folder, a read-only file, and a path that runs through an ordinary file. One case should go through a symbolic link to a folder and check that the error names the link. The Windows branch needs a build of its own, because a Linux run does not compile it.

@@ -47,6 +47,63 @@
 [[noreturn]] void Refuse(const std::filesystem::path& target, const std::string& reason)
 {
     throw FileError(msg::ImpossibleToOpen, target, reason);
+}
+
+// What a path names, with symbolic links followed.
+struct PathStatus {
+    // Why the path cannot be examined, ENOENT when nothing is there; 0 when it can.
+    int error = 0;
+    bool folder = false;
+    bool regular = false;
+    // No write bit is set (on Windows, where no other is looked at, the owner's).
+    bool readOnly = false;
+    // Permission bits, owner and group; all three stay 0 on Windows.
+    std::uint32_t mode = 0;
+    std::uint32_t owner = 0;
+    std::uint32_t group = 0;
+};
+
+// Examines the path without opening it, so a FIFO or a device never blocks.
+PathStatus ExaminePath(const std::filesystem::path& file)
+{
+    PathStatus found;
+#if !defined(_WIN32)
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) {
+        found.error = errno;
+        return found;
+    }
+    found.folder = S_ISDIR(st.st_mode);
+    found.regular = S_ISREG(st.st_mode);
+    found.readOnly = (st.st_mode & 0222) == 0;
+    found.mode = static_cast<std::uint32_t>(st.st_mode & 07777);
+    found.owner = static_cast<std::uint32_t>(st.st_uid);
+    found.group = static_cast<std::uint32_t>(st.st_gid);
+#else
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // Whatever keeps the path from being examined counts as nothing being there.
+    if (!std::filesystem::exists(status)) {
+        found.error = ENOENT;
+        return found;
+    }
+    found.folder = std::filesystem::is_directory(status);
+    found.regular = std::filesystem::is_regular_file(status);
+    found.readOnly = (status.permissions() & std::filesystem::perms::owner_write) ==
+                     std::filesystem::perms::none;
+#endif
+    return found;
+}
+
+// The one rule for files to read and files to replace; `target` is the path a refusal names.
+void RefuseUnlessRegular(const std::filesystem::path& target, const PathStatus& found)
+{
+    if (found.error != 0)
+        Refuse(target, SystemReason(found.error));
+    if (found.folder)
+        Refuse(target, SystemReason(EISDIR));
+    if (!found.regular)
+        Refuse(target, kNotRegular);
 }
 
 // The file a chain of symbolic links ends at (which may not exist yet).
@@ -183,48 +240,38 @@
     std::filesystem::path folder = out.file.parent_path();
     if (folder.empty())
         folder = ".";
+    const PathStatus found = ExaminePath(out.file);
+    // A target that does not exist yet is allowed.
+    if (found.error != ENOENT) {
+        RefuseUnlessRegular(target, found);
 #if !defined(_WIN32)
-    struct stat st;
-    if (::stat(out.file.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            Refuse(target, SystemReason(EISDIR));
-        if (!S_ISREG(st.st_mode))
-            Refuse(target, kNotRegular);
         // Root may write anything; a file nobody may write is still refused.
-        if (::geteuid() == 0 ? (st.st_mode & 0222) == 0 : ::access(out.file.c_str(), W_OK) != 0)
+        const bool mayWrite =
+            ::geteuid() == 0 ? !found.readOnly : ::access(out.file.c_str(), W_OK) == 0;
+#else
+        const bool mayWrite = !found.readOnly;
+#endif
+        if (!mayWrite)
             Refuse(target, SystemReason(EACCES));
         out.exists = true;
         // Kept so that close() can give the new file the same mode and, for root, the same owner.
-        out.mode = static_cast<std::uint32_t>(st.st_mode & 07777);
-        out.owner = static_cast<std::uint32_t>(st.st_uid);
-        out.group = static_cast<std::uint32_t>(st.st_gid);
-    } else if (errno != ENOENT) {
-        Refuse(target, SystemReason(errno));
-    }
-    struct stat dir;
-    if (::stat(folder.c_str(), &dir) != 0)
-        Refuse(target, SystemReason(errno));
-    if (!S_ISDIR(dir.st_mode))
+        out.mode = found.mode;
+        out.owner = found.owner;
+        out.group = found.group;
+    }
+    const PathStatus dir = ExaminePath(folder);
+#if !defined(_WIN32)
+    if (dir.error != 0)
+        Refuse(target, SystemReason(dir.error));
+    if (!dir.folder)
         Refuse(target, SystemReason(ENOTDIR));
     // Creating the temporary file and renaming it both need write and search permission on the
     // folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         Refuse(target, SystemReason(errno));
 #else
-    std::error_code ec;
-    const auto status = std::filesystem::status(out.file, ec);
-    if (std::filesystem::exists(status)) {
-        if (std::filesystem::is_directory(status))
-            Refuse(target, SystemReason(EISDIR));
-        if (!std::filesystem::is_regular_file(status))
-            Refuse(target, kNotRegular);
-        // Only the owner-write bit is checked here; mode, owner and group stay 0.
-        if ((status.permissions() & std::filesystem::perms::owner_write) ==
-            std::filesystem::perms::none)
-            Refuse(target, SystemReason(EACCES));
-        out.exists = true;
-    }
-    if (!std::filesystem::is_directory(folder, ec))
+    // A missing folder and a path that is not a folder give the same reason here.
+    if (!dir.folder)
         Refuse(target, SystemReason(ENOENT));
 #endif
     return out;
@@ -234,25 +281,7 @@
 {
     if (file.empty())
         Refuse(file, SystemReason(ENOENT));
-#if !defined(_WIN32)
-    struct stat st;
-    // stat is used rather than opening, so a FIFO or a device is refused without blocking.
-    if (::stat(file.c_str(), &st) != 0)
-        Refuse(file, SystemReason(errno));
-    if (S_ISDIR(st.st_mode))
-        Refuse(file, SystemReason(EISDIR));
-    if (!S_ISREG(st.st_mode))
-        Refuse(file, kNotRegular);
-#else
-    std::error_code ec;
-    const auto status = std::filesystem::status(file, ec);
-    if (!std::filesystem::exists(status))
-        Refuse(file, SystemReason(ENOENT));
-    if (std::filesystem::is_directory(status))
-        Refuse(file, SystemReason(EISDIR));
-    if (!std::filesystem::is_regular_file(status))
-        Refuse(file, kNotRegular);
-#endif
+    RefuseUnlessRegular(file, ExaminePath(file));
 }
 
 std::string ReadWholeFile(const std::filesystem::path& file)
